When a pasted node has no place at the chosen target, paste drops it without a word. Pasting translation IDs onto a package in a project that keeps its keys in files does nothing and gives no explanation, and neither does pasting a folder into a flat tree or beside a package. The error text of a paste should name such nodes and say why they were left out. When many are refused for the same reason, one line with the first few names and a count of the others is enough. Which nodes are accepted must not change.

The silence comes from two places that work together. `adaptNode` decides whether a node may stand below the target, and it answers a refusal with a null pointer. The loop in `pasteNodes` then sees `!node` and continues, and its comment even says that such a node is skipped without a message. The other refusals in that loop, incompatible languages and a bad name, do append to `messages`, so a misplaced node is the odd one out.

The null pointer has several causes that the caller cannot tell apart. The target may be the root, a concept may be bound for a package in file mode 1, a folder with subfolders may be bound for such a package while keys are not nested, or a folder may be bound for any other place in a flat format. Each of these calls for a different next step by the user, so one general "not pasted" text would help little.

Take a project with file mode 1 and a paste of the concepts `save` and `title` onto the package `app`. Today `adaptNode` returns null for both, `messages` stays empty, the error text is empty, and the function still returns the folder, which looks exactly like success. With the change the same call returns the same folder, and the error reads "'save', 'title' were not pasted: Translation IDs cannot be pasted directly into a package".

The direct way would be to repeat the conditions of `adaptNode` inside the paste loop and choose a text there. I do not want that, because two copies of the same rules drift apart, and then a node is either refused without a reason or given a reason although it fits. Giving `adaptNode` an extra out parameter would keep the rules together, but it would alter a public method's declaration for the sake of one caller.

So I move the rules into a file-local function, `placeProblem`, which returns the reason or an empty text, in the same style as `pastedNameProblem`. `adaptNode` asks it and returns null for a non-empty answer, and after that only the two conversions remain in it. The paste loop asks the same function first, while it still holds the node and can read its name. The rules run twice for an accepted node, but apart from a look through the direct children of a folder in one case they are a handful of flag tests.

The results of `adaptNode` have to stay exactly as they are. A null node or null target is still tested first, because `placeProblem` dereferences both. The root still refuses everything. In file mode 1 a package still refuses concepts, and it refuses a folder with a child that is no concept only when keys are not nested. Elsewhere a flat format still refuses any folder. The final `isFolder()` test can go, since a folder in a flat format never gets that far any more.

The number of refused nodes needs some thought. A bad name is usually a single case, whereas a wrong level tends to hit a whole selection at once, so one line per node could fill a message box with hundreds of nearly identical lines. I therefore collect the names by reason and write one line per reason. A single node gets the wording "'%1' was not pasted: %2". For several nodes up to five names are written out, and the others are only counted.

Seven concepts named `a` to `g`, pasted onto the same package, show the limit. The present lines give an empty text again. The new lines give "'a', 'b', 'c', 'd', 'e' and 2 more were not pasted: Translation IDs cannot be pasted directly into a package". With exactly five concepts every name appears and there is no count. The placeholders are filled in one `arg()` call, so a "%2" inside a pasted name is not replaced by accident.

For the collection I use a `QMap` from reason to names. The target is fixed during one paste, so at most two reasons can occur together: a flat project with file mode 1 may refuse concepts and folders with subfolders on the same package. The map gives these two lines a fixed order, whereas a `QHash` would not promise any. Within a line the names keep the order in which the nodes were pasted. This needs the `QMap` header among the includes.

The lines for misplaced nodes are added just before `reportBack()`, after the loop has ended. That also covers the case where the loop stops at "Incompatible languages.": nodes refused before that point are still named, behind that message. Nodes refused for their level never reach the name check, as before, so no node is reported twice. The comment in the loop that promises silence becomes false and has to be rewritten.

Callers will notice one thing: the error text can now be filled where it used to be empty, although a folder is still returned. `ProjectTools.cpp` passes a message pointer to `pastePayload`, so it probably hands the new text on to its user. It still has to be checked that it does not treat a non-empty message as a complete failure. That should already be safe, because a bad name gives the same combination of a returned folder and a text.

Tests should pin down each reason once: a concept onto a package in file mode 1, a folder with a subfolder onto a package in a flat project with file mode 1, a folder into a flat package in file mode 0, and a package pasted with itself as the target, which leads to the root. Further cases should cover one, five and six refused nodes for the wording, and a mixed selection where the fitting nodes still arrive. A paste in which every node fits must keep an empty error text, and passing no error pointer must remain allowed.

@@ -35,6 +35,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSet>
@@ -129,6 +130,45 @@
     // hash lookup and not a search through a list.
     QHash<FolderNode*, QSet<QString>> m_names;
 };
+
+// Tells why a node has no place directly below the target, or gives an empty text if it has one.
+// The root takes nothing. A package in file mode 1 takes only what can be a file, and without
+// nested keys a file may hold only concepts. Elsewhere a flat format accepts concepts only.
+QString placeProblem(const TreeNode* node, const FolderNode* target, bool perFile, bool nested)
+{
+    if (target->isRoot())
+        return TreeManipulator::tr("Nothing can be pasted at the top level");
+    if (perFile && target->isPackage()) {
+        if (node->isConcept())
+            return TreeManipulator::tr("Translation IDs cannot be pasted directly into a package");
+        // The cast holds because concepts were refused just above.
+        const TreeNodeList* children = static_cast<const FolderNode*>(node)->children();
+        for (int i = 0; !nested && i < children->count(); ++i) {
+            if (!children->at(i)->isConcept())
+                return TreeManipulator::tr("Files of this project may not contain folders");
+        }
+        return QString();
+    }
+    if (!nested && node->isFolder())
+        return TreeManipulator::tr("Folders cannot be pasted at this level");
+    return QString();
+}
+
+// One line for all nodes refused for the same reason. A selection is often refused as a whole, so
+// only the first names are written out and the others are counted.
+QString notPastedMessage(const QStringList& names, const QString& reason)
+{
+    const qsizetype shown = 5;
+    if (names.size() == 1)
+        return TreeManipulator::tr("'%1' was not pasted: %2").arg(names.constFirst(), reason);
+    const QString list = QLatin1Char('\'') + names.mid(0, shown).join(QStringLiteral("', '")) + QLatin1Char('\'');
+    if (names.size() <= shown)
+        //: %1 is a list of quoted node names, %2 why they cannot be pasted.
+        return TreeManipulator::tr("%1 were not pasted: %2").arg(list, reason);
+    //: %1 is a list of quoted node names, %2 the number of further nodes, %3 the reason.
+    return TreeManipulator::tr("%1 and %2 more were not pasted: %3")
+        .arg(list, QString::number(names.size() - shown), reason);
+}
 
 } // namespace
 
@@ -1058,38 +1098,24 @@
     return true;
 }
 
-// Fits a node to the level it is pasted at, or returns null if it has no place there. The root
-// takes nothing. A package in file mode 1 takes only files, so a folder is turned into one.
-// Elsewhere a nested format turns files into folders, and a flat one accepts concepts only.
+// Fits a node to the level it is pasted at, or returns null if placeProblem finds no place for it
+// there. A package in file mode 1 takes only files, so a folder is turned into one. Elsewhere a
+// nested format turns files into folders.
 QSharedPointer<TreeNode> TreeManipulator::adaptNode(QSharedPointer<TreeNode> node, FolderNode* target) const
 {
-    if (!node || !target || target->isRoot())
+    if (!node || !target)
         return {};
+    const bool perFile = fileMode() == 1;
     const bool nested = hasNestedKeys();
-    if (fileMode() == 1 && target->isPackage()) {
-        if (node->isConcept())
-            return {};
-        if (!nested) {
-            // The cast holds because concepts were refused just above. Without nested keys a file
-            // may hold only concepts, so a node with a subfolder has no valid form here.
-            const auto* folder = static_cast<const FolderNode*>(node.data());
-            const TreeNodeList* children = folder->children();
-            for (int i = 0; i < children->count(); ++i) {
-                if (!children->at(i)->isConcept())
-                    return {};
-            }
-        }
+    if (!placeProblem(node.data(), target, perFile, nested).isEmpty())
+        return {};
+    if (perFile && target->isPackage()) {
         if (!node->isFile())
             convertToFileNode(node, m_project);
         return node;
     }
-    if (nested) {
-        if (node->isFile())
-            convertToFolderNode(node, m_project);
-        return node;
-    }
-    if (node->isFolder())
-        return {};
+    if (nested && node->isFile())
+        convertToFolderNode(node, m_project);
     return node;
 }
 
@@ -1171,6 +1197,9 @@
                                         QString* error)
 {
     QStringList messages;
+    // The names of the nodes that have no place at the target, by the reason. A QMap keeps the
+    // order of the reasons the same from run to run.
+    QMap<QString, QStringList> misplaced;
     const auto reportBack = [&]() {
         if (error)
             *error = messages.join(QLatin1Char('\n'));
@@ -1218,10 +1247,13 @@
             }
             // Comes before the name check because it can turn a folder into a file or back, and
             // file names have rules of their own. A node that does not fit this level is skipped
-            // without a message.
+            // and reported after the loop; adaptNode refuses by the same rules.
+            const QString misfit = placeProblem(node.data(), folder, fileMode() == 1, hasNestedKeys());
+            if (!misfit.isEmpty()) {
+                misplaced[misfit].append(node->name());
+                continue;
+            }
             node = adaptNode(node, folder);
-            if (!node)
-                continue;
             // A pasted name comes from outside this project: one that is no
             // plain file name, or that the tree would split, never gets in.
             const QString problem = pastedNameProblem(node.data(), folder);
@@ -1240,6 +1272,8 @@
         // nodes must be in it to get theirs.
         folder->refreshTreePaths(m_project);
     }
+    for (auto it = misplaced.cbegin(); it != misplaced.cend(); ++it)
+        messages.append(notPastedMessage(it.value(), it.key()));
     reportBack();
     return folder;
 }
